The crash test for the bot's identity file accepts rounds that prove nothing. If the first start ends by itself before the SIGKILL, the round still counts as a kill. A leftover identity file is judged by its size and its two ends, so a damaged middle passes. Whether the bot connects with the stored identity is checked for the last folder alone. Each round should fail unless the kill is what ended the bot, a leftover file is exactly the identity that start was given, and the next start connects with the stored one. Failure messages should say what really happened.

The test promises that a bot killed during its first start leaves either no identity file or a whole one, and that the next start works from there. I want every round to prove that by itself. At present there are three ways in which a round can pass without doing so, and one failure message that can be wrong.

The first gap is at the end of start_and_kill. It calls kill with SIGKILL, expects 0, waits for the exit and then only asserts that status holds a value. That says the bot ended, not what ended it. A child that has already exited stays a zombie until its parent waits for it, and kill on a zombie succeeds as well, so neither assertion notices that the signal came too late.

This matters most for Moment::after_start, where the switch waits for nothing and the round just sleeps for its delay. Suppose the delay is 5 ms and the bot exits with code 1 after 2 ms. The kill returns 0, wait_exit gives the status 256, the optional is engaged, and the function returns as if the bot had been killed. With the new assertion, WIFSIGNALED is false for 256 and the round fails, naming exit code 1.

The wait status is the right thing to ask. Calling bot.running() just before the kill would leave a window in which the bot can still end, and it would prove nothing about the signal. The status is final, and it also separates a crash from a kill: a segmentation fault sets WIFSIGNALED too, so I compare WTERMSIG with SIGKILL as well. A small helper turns the status into words for the message, because a bare 256 or 11 is hard to read.

The second gap is the judgement of the leftover file. whole_identity looks at the length, the first three bytes and the last two. For a file that was cut short that is enough. It says nothing about the bytes in between, nor about whose identity this is.

Take a file of exactly identity_bytes bytes that begins with 91V, ends with == and holds zero bytes everywhere else. whole_identity returns true, so the present check passes, although the content is useless. Compared with the identity that the ClientLib gave to that start, the file differs from byte 3 on, assuming the real identity has no zero byte there, and the round fails with that position.

The ClientLib's call log already has the reference text. Its ts3client_createIdentity entry carries the new identity as argument 0, which is how the test already judges an identity that the next start makes. I leave whole_identity as it is, since it still gives the clearest message for a cut file, and add the exact comparison after it.

The log has to be read at the right time. The next start of the bot has a log without the killed start's entries, otherwise the expectation that it creates no identity when a whole one is there could not hold. So start_and_kill collects the identities itself, after the bot is reaped and while its BotProcess is still alive, and hands them back through a parameter. The function has to return void because it uses ASSERT macros, so an output parameter is the natural form.

There is one edge case here. A kill can land while the log entry itself is being written, and that entry may then be incomplete. I therefore collect the identities only if the identity file exists. The bot can only store what it has been handed, and the entry is written before the identity is handed out, so a file on disk implies a complete entry. In a round that leaves no file the list stays empty and nothing is compared with it.

One more expectation follows from the rounds themselves. For Moment::identity_file_appears the kill is sent only after the file has been seen, so the file must still exist afterwards. If it were gone, the round would today count as an ordinary one without an identity. I assert that left is true for this moment and for no other, since the other moments may rightly end without a file.

The third gap concerns the next start. The block after the loop checks that the bot connects with the stored identity, but it does so for the last folder only. A next start that stores one identity and connects with another would go unnoticed in the earlier folders. I wait in each round for ts3client_startConnection and compare its argument 1, the same argument the closing block uses, with the file. This holds for an identity that was read back and for a new one alike. The closing block stays, because it covers a further start on a folder that already has its identity.

The exact comparison goes into a helper that returns an AssertionResult instead of using EXPECT_EQ. Both texts are about a megabyte long, and printing them in full would bury the useful fact. The helper reports both sizes and the first byte at which they part, found with the four-iterator std::mismatch, so texts of different length are safe. For a file that is a prefix of the logged identity, the reported position is the length of the file. This needs the algorithm header.

Finally, the message for an unreached moment always says that the bot ended. A wait that ran into its time limit ends in the same assertion, while the bot may still be running. Asking bot.running() when the assertion fails is enough to tell the two apart. I prefer that to a richer return type for the wait, because only this one message needs the distinction.

What remains to be checked is mostly cost and liveness. Waiting for the connection makes each round a little longer, but the closing block already requires a bot in such a folder to get that far. The new status check relies on the bot still running when the kill is sent, which is what the test is about, and a bot with its standard input left open probably has no reason to quit in that time. All existing expectations stay in place, so a round that fails today still fails.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,28 @@
 {
     return text.size() == identity_bytes && text.compare(0, 3, "91V") == 0 &&
            text.compare(text.size() - 2, 2, "==") == 0;
+}
+
+// Whether the identity file's text is, byte for byte, the identity in the ClientLib's log. On a
+// difference it says where the two part: printed in full, they would fill megabytes.
+::testing::AssertionResult same_identity(const std::string& stored, const std::string& logged)
+{
+    if (stored == logged)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(stored.begin(), stored.end(), logged.begin(), logged.end());
+    return ::testing::AssertionFailure()
+           << "the file holds " << stored.size() << " bytes, the ClientLib's log " << logged.size()
+           << "; they part at byte " << (parted.first - stored.begin());
+}
+
+// How the bot ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Names in `dir` that mention the identity: the identity file and anything made on its way.
@@ -86,8 +109,11 @@
         }
     }
 
-    // Starts the bot in `work` and kills it at the round's moment; returns once it is reaped.
-    void start_and_kill(const fs::path& work, const Round& round)
+    // Starts the bot in `work` and kills it at the round's moment; returns once it is reaped, and
+    // fails when anything but the kill ended it. If an identity file is left, `handed_out` gets the
+    // identities that this start was given by the ClientLib: the next start's log does not have
+    // them.
+    void start_and_kill(const fs::path& work, const Round& round, std::vector<std::string>& handed_out)
     {
         BotProcess bot(work, options());
         const fs::path identity = work / "lyrabridge.identity";
@@ -114,11 +140,24 @@
         case Moment::after_start:
             break;
         }
-        ASSERT_TRUE(reached) << "the bot ended before the moment came: " << bot.err();
+        ASSERT_TRUE(reached) << (bot.running() ? "the moment did not come in time: "
+                                               : "the bot ended before the moment came: ")
+                             << bot.err();
         std::this_thread::sleep_for(round.delay);
         ASSERT_EQ(kill(bot.pid(), SIGKILL), 0);
         auto status = bot.wait_exit();
-        ASSERT_TRUE(status);
+        ASSERT_TRUE(status) << "the bot still runs after SIGKILL";
+        // A bot that ended by itself is a zombie until it is waited for, and kill() succeeds on a
+        // zombie too: only the status tells whether the kill is what ended it.
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "the bot ended by itself before the kill, with " << ending(*status) << ": " << bot.err();
+
+        // An identity is logged before the bot gets it, so a file means that the log entry is
+        // complete. Without a file the kill may have cut the entry short, and nobody needs it.
+        if (fs::exists(identity)) {
+            for (const LogEntry& entry : bot.log().named("ts3client_createIdentity"))
+                handed_out.push_back(entry.text(0).value_or("?"));
+        }
     }
 };
 
@@ -140,12 +179,20 @@
         fs::create_directories(work);
         const fs::path identity = work / "lyrabridge.identity";
 
-        ASSERT_NO_FATAL_FAILURE(start_and_kill(work, rounds[r]));
+        std::vector<std::string> handed_out;
+        ASSERT_NO_FATAL_FAILURE(start_and_kill(work, rounds[r], handed_out));
         const bool left = fs::exists(identity);
         const std::string after_kill = read_file(identity);
+        if (rounds[r].moment == Moment::identity_file_appears) {
+            EXPECT_TRUE(left) << "the file was there before the kill and is gone after it";
+        }
         if (left) {
             EXPECT_TRUE(whole_identity(after_kill))
                 << "a cut identity of " << after_kill.size() << " bytes was left behind";
+            // Size and ends do not vouch for the middle: it must be the very identity that the
+            // killed start was given.
+            ASSERT_EQ(handed_out.size(), 1u);
+            EXPECT_TRUE(same_identity(after_kill, handed_out[0]));
         }
 
         // The next start: it reads a whole identity back, or makes a new one; no leftover of the
@@ -162,6 +209,11 @@
         }
         EXPECT_TRUE(whole_identity(read_file(identity)));
         EXPECT_EQ(identity_entries(work), std::set<std::string>{"lyrabridge.identity"});
+
+        // Read back or new, the identity in the file is the one that this start connects with.
+        ASSERT_TRUE(next.log().wait_for_count("ts3client_startConnection", 1, 60s)) << next.err();
+        const LogEntry connection = next.log().named("ts3client_startConnection")[0];
+        EXPECT_TRUE(same_identity(read_file(identity), connection.text(1).value_or("?")));
     }
 
     // The identity that the last folder holds is the one the bot then connects with.
